A sprite file with a width or height of 0, and neither side negative, is reported as having a negative height, which is false and points users at the wrong header word. Such a file should get the library's own empty-sprite text. Reports for negative sides should stay as they are.

When checkSpriteImage returns Status::spriteEmpty, spriteFileProblem asks only whether spriteWidth is negative. If it is, negativeSide describes the width word; in every other case negativeSide describes the height word, without anyone having looked at the height. That would be right if spriteEmpty meant that a side is negative, but the status is documented as a width or height below 1, so it covers 0 as well. A zero side therefore ends up in the height branch and is called negative.

Take a width word of 0 and a height word of 16. The present condition finds that 0 is not below 0 and calls negativeSide for the height, so a perfectly good height of 16 is blamed. With the new code both sign tests fail and the result is describe(Status::spriteEmpty). With a width of 16 and a height word of 0xFFF0, which reads as -16, the present code describes the height word, and the new code does the same because spriteHeight is below 0.

I test each side's sign before calling negativeSide and fall back to the library's text when neither is negative. I could write a separate message for a zero side, but the function's declared contract promises special wording only for negative words and the library's text otherwise, so describe is the right source. The choice now has three outcomes, so I put it in a small helper next to negativeSide, which keeps spriteFileProblem a plain sequence of checks. The viewers take the returned string as the reason, so they need no change.

The width is still tested first, so two negative sides are still reported as a negative width. A width of 0 with a negative height is still reported as a negative height, which is true. A test should pin down 0 x 16, 16 x 0 and 0 x 0, each giving the spriteEmpty text, along with a negative width, a negative height and the mixed case of 0 x -16. I expect checkSpriteImage to return spriteEmpty for the zero sizes, as its status comment says, and those tests would confirm it.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// Why an image whose check came to spriteEmpty cannot be shown: its negative side, the width
+// before the height, or the library's text when a side is 0 and neither is negative.
+std::string emptySpriteProblem(const unsigned char* image) {
+  if (qub::spriteWidth(image) < 0)
+    return negativeSide("width", image + qub::spriteWidthOffset);
+  if (qub::spriteHeight(image) < 0)
+    return negativeSide("height", image + qub::spriteHeightOffset);
+  return qub::describe(qub::Status::spriteEmpty);
+}
+
 }  // namespace
 
 Loaded diskBytes(const std::string& name, std::size_t limit) {
@@ -90,10 +100,7 @@
                               icon::flagType form) {
   if (size == 0) return "empty";
   const qub::Status checked = qub::checkSpriteImage(bytes, size);
-  if (checked == qub::Status::spriteEmpty)
-    return qub::spriteWidth(bytes) < 0
-               ? negativeSide("width", bytes + qub::spriteWidthOffset)
-               : negativeSide("height", bytes + qub::spriteHeightOffset);
+  if (checked == qub::Status::spriteEmpty) return emptySpriteProblem(bytes);
   if (checked != qub::Status::done) return qub::describe(checked);
   // Only the fast form has this further limit, asked once the header's sides have passed the
   // check.
